The script binding tests for the battle effects mostly check one direction: a script writes and C++ looks. Values that C++ changes on the frame player, the clip set, the report window or the report list are barely read back from a script, so a binding that hands scripts a stale copy would pass. The read-only frame count is assigned without checking that the assignment fails, and one loading tip state is tried out of four. Please cover these cases, and also several script end handlers on one clip set beside a second clip set. Existing checks must stay.

These tests exist to show that a script and C++ work on the same object. That claim has two halves: a script write must be seen by C++, and a C++ write must be seen by the script. The present lines cover the first half reasonably well and leave most of the second half open. In the clip set test, for instance, the script sets `Idlerate` to 8 and `T_ActName` to `Run`, reads both back itself, and C++ then confirms only `Idlerate`.

The gap matters because a wrapper can be wrong in ways the current checks accept. Suppose the binding kept its own copy of a field after the first access. The script would still read back what it wrote, and a setter that also forwarded the value would satisfy the C++ check. Only a later write from C++, followed by a read from the script, exposes such a copy. I therefore want that sequence for the frame player, the clip set, the report window and the report list.

The read-only case has a separate weakness. `Error("frames.FrameCount = 9")` is called and its result is thrown away. `Error` returns the text `(no error)` when the chunk runs through, so the return value is the only evidence that the assignment is refused. The check that follows, that `FrameCount()` is still 2, does not supply that evidence, because the count is derived from the list and would be 2 even if the write were silently accepted.

Concretely, if the binding ignored `frames.FrameCount = 9` without raising, the present lines would pass: the discarded result would be `(no error)` and the count would be 2. With the result compared against `(no error)`, the same binding fails the test. I compare for inequality rather than against an exact message, because no check here states the wording for a read-only property, and guessing it would tie the test to a text I have not confirmed.

For the frame player I prefer a test of its own over a longer existing one, since it starts from C++ state. With one sprite in `SpriteFrames` the script should read a count of 1. After two more are pushed, and `FPS` is set to 7.5 and `Loop` to true, the script should read `3,7.5,true`. The value 7.5 is deliberate: it is exact as a float, so its printed form is stable, and it would reveal a binding that truncates the rate to an integer. A last read after `Loop` goes back to false makes sure the flag is followed both ways.

The clip set test needs only a short extension. C++ should confirm `T_ActName` as well as `Idlerate`, and then write 11 and `Hit` so that the script reads `11,Hit`. No frame is run in that test, so nothing should start the requested clip or change these two fields in between.

The report window holds its record through a shared pointer, which makes object identity the interesting part. Before anything is assigned, the script should see `nil`. Then C++ installs a record with `Reportid` 7, the script keeps it in a global, and C++ replaces it with a record whose id is 9. Reading both should give `7,9`: the kept reference still means the old record, while the window's property follows the replacement. A script write of 11 through the window must then reach the second record and leave the first at 7.

I considered also having the script assign `nil` to that property. Whether the binding takes `nil` for a record is probably true but would have to be checked first, so I leave it out rather than assert behaviour I only infer. The same caution keeps me from asserting in which order several handlers of one event run.

For the report list, the existing check passes a plain 2 and expects `WaitLoad`. One value cannot distinguish a correct conversion from one that happens to fit that state. The enumeration declares `None`, `WaitRelease`, `WaitLoad` and `Loaded` as 0 to 3, so I loop over those numbers and compare each against its enumerator, printing the number on failure. Writing the enumerators out in order, instead of casting them to get the number, pins the numbering scripts depend on. `IsOnDraging` already reads as true, so setting it to false from C++ completes the other direction there.

The end callback deserves a case with more than one script function. Two handlers on one clip set and a third on another let me check both removal and separation. After the first call on the first set the counters should read `1,1,0`. Once the first handler is subtracted and the event is called again they should read `1,2,0`, which shows that the subtraction picked the right function. When the second handler is gone too, the callback must be empty, and calling the other set's event gives `1,2,1`.

I add each handler in its own statement instead of chaining two `+` operators. A single addition assigned back to the event is the form the tests already rely on, whereas a chained expression would test how the intermediate event value behaves, which is a different question. I also give the second clip set its own function, so a failure points at mixed-up events and not at how one function is shared between them.

That case needs two clip sets, and two existing tests already repeat the same create-and-publish pair. A small fixture helper that takes the global's name, creates an object of that name, adds the `SpriteSequence` and publishes it through `Global` serves all three tests. It can stay limited to clip sets, because the other components here either live on the shared unit or are needed once. The existing callback test keeps its checks and differs only in how its clip set is made.

@@ -34,6 +34,13 @@
     lua_setglobal(L(), name);
   }
 
+  // Each clip set sits on an object of its own, named like the global it is published under.
+  std::shared_ptr<SpriteSequence> AddClipSet(const char* name) {
+    auto set = host::GameObject::Create(name)->AddComponent<SpriteSequence>();
+    Global(name, set);
+    return set;
+  }
+
   // Declared first and therefore destroyed last, after the objects created while it was current.
   std::unique_ptr<host::Engine> m_engine;
   std::shared_ptr<host::GameObject> m_unit;
@@ -58,20 +65,38 @@
       {"frames.FPS = 12; frames.Loop = true; return frames.FPS, frames.Loop", "12,true"},
   });
   EXPECT_TRUE(frames->Loop);
-  Error("frames.FrameCount = 9");
+  EXPECT_EQ(frames->FPS, 12.0f);
+  // The count alone cannot tell a refused write from an ignored one, so the error is checked too.
+  EXPECT_NE(Error("frames.FrameCount = 9"), "(no error)");
   // The refused assignment leaves the count at the length of the list.
   EXPECT_EQ(frames->FrameCount(), 2);
 }
 
+TEST_F(BattleEffectLua, TheFramePlayerShowsWhatCppWrites) {
+  frames->SpriteFrames = {std::make_shared<host::Object>("a")};
+  EXPECT_EQ(Eval("return frames.FrameCount"), "1");
+  // The script has read the count once already; a copy kept from then would still say 1.
+  frames->SpriteFrames.push_back(std::make_shared<host::Object>("b"));
+  frames->SpriteFrames.push_back(std::make_shared<host::Object>("c"));
+  frames->FPS = 7.5f;
+  frames->Loop = true;
+  EXPECT_EQ(Eval("return frames.FrameCount, frames.FPS, frames.Loop"), "3,7.5,true");
+  frames->Loop = false;
+  EXPECT_EQ(Eval("return frames.Loop"), "false");
+}
+
 TEST_F(BattleEffectLua, ThePlayFormsOfTheClipSetAreCounted) {
-  auto seq = host::GameObject::Create("seq")->AddComponent<SpriteSequence>();
-  Global("seq", seq);
+  auto seq = AddClipSet("seq");
   // A clip name alone matches no form of Play, so the binding raises instead of filling in the
   // rest.
   EXPECT_EQ(Error("seq:Play('Idle')"), "invalid arguments to method: SpriteSequence.Play");
   Results(
       {{"seq.Idlerate = 8; seq.T_ActName = 'Run'; return seq.Idlerate, seq.T_ActName", "8,Run"}});
   EXPECT_EQ(seq->Idlerate, 8);
+  EXPECT_EQ(seq->T_ActName, "Run");
+  seq->Idlerate = 11;
+  seq->T_ActName = "Hit";
+  EXPECT_EQ(Eval("return seq.Idlerate, seq.T_ActName"), "11,Hit");
 }
 
 TEST_F(BattleEffectLua, TheReportWindowHoldsAReportRecord) {
@@ -85,6 +110,24 @@
   EXPECT_EQ(report->mBattleAllReportData->Reportid, 5);
 }
 
+TEST_F(BattleEffectLua, TheReportWindowFollowsTheRecordCppPutsThere) {
+  EXPECT_EQ(Eval("return report.mBattleAllReportData"), "nil");
+  auto first = std::make_shared<InterCmdCtrl::BattleAllReportData>();
+  first->Reportid = 7;
+  report->mBattleAllReportData = first;
+  Run("kept = report.mBattleAllReportData");
+  auto second = std::make_shared<InterCmdCtrl::BattleAllReportData>();
+  second->Reportid = 9;
+  report->mBattleAllReportData = second;
+  // The global still means the record it was given; only the window's property moves on.
+  EXPECT_EQ(Eval("return tostring(kept.Reportid), "
+                 "tostring(report.mBattleAllReportData.Reportid)"),
+            "7,9");
+  Run("report.mBattleAllReportData.Reportid = 11");
+  EXPECT_EQ(second->Reportid, 11);
+  EXPECT_EQ(first->Reportid, 7);
+}
+
 TEST_F(BattleEffectLua, TheReportListTakesItsLoadingTipStateAsANumber) {
   auto list = m_unit->AddComponent<UIReportListWnd>();
   Global("list", list);
@@ -93,11 +136,40 @@
   EXPECT_EQ(list->GetLoadingTipStatus(), UIReportListWnd::LoadingTipStatus::WaitLoad);
   EXPECT_EQ(list->maxnum, 30);
   EXPECT_EQ(Eval("return list.mLoopListView, list.IsOnDraging"), "nil,true");
+  list->IsOnDraging = false;
+  EXPECT_EQ(Eval("return list.IsOnDraging"), "false");
+  // Written out in order, so that the position of each state is the number scripts pass for it.
+  using Status = UIReportListWnd::LoadingTipStatus;
+  const Status states[] = {Status::None, Status::WaitRelease, Status::WaitLoad, Status::Loaded};
+  for (int i = 0; i < 4; ++i) {
+    Run("list:SetLoadingTipStatus(" + std::to_string(i) + ")");
+    EXPECT_EQ(list->GetLoadingTipStatus(), states[i]) << i;
+  }
+}
+
+TEST_F(BattleEffectLua, EachClipSetKeepsItsOwnEndHandlers) {
+  auto seq = AddClipSet("seq");
+  auto other = AddClipSet("other");
+  Run("a, b, c = 0, 0, 0; fa = function() a = a + 1 end; fb = function() b = b + 1 end; "
+      "fc = function() c = c + 1 end");
+  Run("seq.mCallBack = seq.mCallBack + fa; seq.mCallBack = seq.mCallBack + fb; "
+      "other.mCallBack = other.mCallBack + fc");
+  seq->mCallBack();
+  EXPECT_EQ(Eval("return a, b, c"), "1,1,0");
+  // The subtraction has to pick fa out of two script functions and leave fb attached.
+  Run("seq.mCallBack = seq.mCallBack - fa");
+  seq->mCallBack();
+  EXPECT_EQ(Eval("return a, b, c"), "1,2,0");
+  // Emptying one event leaves the other clip set's handler in place.
+  Run("seq.mCallBack = seq.mCallBack - fb");
+  EXPECT_FALSE(seq->mCallBack);
+  ASSERT_TRUE(other->mCallBack);
+  other->mCallBack();
+  EXPECT_EQ(Eval("return a, b, c"), "1,2,1");
 }
 
 TEST_F(BattleEffectLua, TheEndCallbackIsAnEvent) {
-  auto seq = host::GameObject::Create("seq")->AddComponent<SpriteSequence>();
-  Global("seq", seq);
+  auto seq = AddClipSet("seq");
   // A plain assignment would drop the handlers already there, so the binding accepts only a value
   // built from the event with + or -.
   EXPECT_EQ(Error("seq.mCallBack = function() end"),
